On Linux, the usable core count only respects CPU affinity while the mask fits a plain `cpu_set_t`, which is 1024 cores. On a wider machine the affinity query fails and the count falls back to the whole machine's, so a process confined to a handful of cores is told that it may use far more. Please make the count follow the affinity mask on machines of more than 1024 cores too. Results on smaller machines must stay as they are, and the answer must still be at least 1. Worker counts probably depend on this number.

`usable_core_count` declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` for pid 0, and returns `CPU_COUNT` of the result when the call succeeds and the count is positive. Otherwise it asks `std::thread::hardware_concurrency`. The comment above that fallback already admits the weak spot: a mask wider than `cpu_set_t`, meaning more than 1024 cores, ends up with the machine's number.

The cause is the fixed size of the buffer. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, so `sizeof allowed` is 128 bytes. The kernel refuses with `EINVAL` when the buffer cannot cover every core id it knows of. It does so even if the process is allowed on only a few low-numbered cores, because the check concerns the size of the buffer and not the bits that are set. The present code treats this refusal like any other failure.

That matters because the function promises the cores that the process's affinity allows. The scan workers take their core count from it and the benchmark reads it as well. On a very large shared machine, confining a process to a few cores is an ordinary thing to do, and there an inflated count probably means far too many threads competing for those few cores.

Take a machine with 1536 cores and a process confined to 8 of them. Under the present lines, the 128-byte query fails, the `if` is skipped, and the answer comes from `hardware_concurrency`, which is probably 1536. With a growing mask, the 1024-core attempt is refused, the next attempt has room for 2048 cores in 256 bytes and succeeds, and the count is 8.

On an ordinary machine with 8 cores and a process confined to 2, the present lines return 2. The new lines return 2 as well, because the first attempt uses the same 1024-core capacity and succeeds at once. The loop therefore costs small machines no additional system call, only a small heap allocation in place of the stack variable.

The C library already offers what is needed in `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which work on masks of a chosen size. The allocation has to be released on every path, so I wrap it in a small class, `AffinityMask`, which is non-copyable and frees the set in its destructor. That follows the shape of `ThreadAttributes`, which sits right beside it. Its `load` returns 0 or an error code, so the loop can decide on a plain value instead of reading `errno` after other calls have run.

I considered sizing the mask once from the number of cores the system reports. The kernel compares the buffer with its range of possible core ids, however, and that range can be larger than the number of cores online, so such a guess could still be too small. Doubling until the kernel accepts lets the kernel itself be the judge. Parsing the allowed list from `/proc` would also work, but it brings file reading and text parsing into a function that needs neither.

The loop must only retry when more room can help. `EINVAL` is the answer to a mask that is too small, so that is the one code that leads to a wider attempt. Any other code, including the `ENOMEM` that `load` returns when the allocation fails, ends the search with 0, and the caller then uses the machine's count. The doubling also needs an upper bound in case the kernel keeps refusing. I set `kMaxMaskCores` to 1024 times `CPU_SETSIZE`, which is 1048576 cores and 128 KiB of mask. The last attempt uses exactly that size, since the comparison includes the bound.

A count of 0 keeps its present meaning. Today an empty mask falls through to `hardware_concurrency`, and `affinity_core_count` returning 0 does the same, whether the zero comes from an empty mask or from a failed query. The final line still turns a 0 from `hardware_concurrency` into 1, so the result is never below 1. The query also keeps using pid 0, so the answer still describes the calling thread.

One comment becomes false and another incomplete, and both need to follow. The remark on the fallback can no longer name the wide mask as a reason for using the machine's number, and the introduction at the top should say that the mask grows. `errno` and `EINVAL` are now used directly, so `<cerrno>` belongs among the includes. The signature of `usable_core_count` stays as it is, so callers need no adjustment.

The existing Linux tests compare the count with the size of an allowed set, and they should keep passing because the first attempt covers the same range as before. The retry itself cannot be reached on a small machine without some way to simulate the refusal. A useful test would compare the result with an independent reading of the process's allowed cores, first unrestricted and then confined to a single core. On a small machine that pins down the common path, and run on a machine beyond 1024 cores the same test would exercise the wider masks.

@@ -1,10 +1,11 @@
 // Sized threads on Linux: pthread attributes carry the stack size. The usable cores are
-// the affinity mask's.
+// the affinity mask's, read into a mask that grows to fit machines of more than 1024 cores.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// Where the search for a wide enough affinity mask ends: 1024 times what a cpu_set_t holds, which
+// is 128 KiB of mask. It only bounds the retries should the kernel keep refusing.
+constexpr std::size_t kMaxMaskCores = std::size_t{CPU_SETSIZE} * 1024;
 
 void* thread_main(void* arg) {
   auto* native = static_cast<SizedThread::Native*>(arg);
@@ -47,6 +52,45 @@
   pthread_attr_t attr_;
   bool ok_ = false;
 };
+
+// An affinity mask with room for as many cores as asked; a plain cpu_set_t ends at CPU_SETSIZE.
+class AffinityMask {
+ public:
+  explicit AffinityMask(std::size_t cores)
+      : bytes_(CPU_ALLOC_SIZE(cores)), set_(CPU_ALLOC(cores)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+  }
+  ~AffinityMask() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  AffinityMask(const AffinityMask&) = delete;
+  AffinityMask& operator=(const AffinityMask&) = delete;
+  // Reads the mask of the calling thread, which is what pid 0 asks for. Returns 0 or the error
+  // code, as the pthread calls do.
+  int load() {
+    if (set_ == nullptr) return ENOMEM;
+    return ::sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+  }
+  // Meaningful only after load() returned 0.
+  std::size_t count() const { return static_cast<std::size_t>(CPU_COUNT_S(bytes_, set_)); }
+
+ private:
+  std::size_t bytes_;
+  cpu_set_t* set_;
+};
+
+// The number of cores the calling thread may run on, or 0 when the system does not tell.
+std::size_t affinity_core_count() {
+  for (std::size_t cores = CPU_SETSIZE; cores <= kMaxMaskCores; cores *= 2) {
+    AffinityMask mask(cores);
+    const int rc = mask.load();
+    if (rc == 0) return mask.count();
+    // EINVAL: the mask is too small for the core ids the kernel knows, however few are allowed.
+    // More room cures no other error.
+    if (rc != EINVAL) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,14 +126,9 @@
 }
 
 std::size_t usable_core_count() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Pid 0 asks about the calling thread: one confined to 2 of 8 cores gets 2.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-  // A mask wider than cpu_set_t (more than 1024 cores) or no answer: the machine's.
+  // A thread confined to 2 of 8 cores gets 2, and so does one confined to 2 of 2048.
+  if (const std::size_t allowed = affinity_core_count(); allowed > 0) return allowed;
+  // No answer from the affinity mask: the machine's.
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell, so the result is at least 1.
   return cores == 0 ? 1 : cores;
